The decoding limit tests that build small pictures in memory load every one of them with its format number, so they do not show that a picture at or just past a limit is treated the same when Load has to detect the format. They also keep all three limits set together, although a caller may lift any of them with KWO::All. Please cover detected formats for these pictures, and cover the width, height and pixel limits each standing alone, both exactly met and exceeded by one. Existing checks must stay as strict as they are.

The test that builds its own pictures walks a local table of five rows, each with a save format, a load format and a name. The load formats in it are 1, 2, 3 and 4, with 4 used twice because run-length encoded TGA is saved as 5 and read as 4. Load format 0, which asks Load to detect the format, is not in the table. Each of the six sizes is therefore tried only with the reader chosen by the test.

That matters because 0 is an ordinary way to call Load. KWOImage documents it as detection, and FindFormat decides from the first four bytes, falling back to TGA when nothing else matches. If detection picked the wrong reader for a small valid file, or moved the stream before the reader started, none of the five present rows would notice.

The second gap is in how the limits combine. SetDecodeLimits takes a width, a height and a pixel count, and its documentation says that KWO::All lifts a limit. The sizes table does have pictures that are too wide, too high or too many pixels, but the test judges them under one set of three limits. A mistake that treats one lifted limit as lifting the others as well would not show there.

For detection, the simplest step is to give each way of writing a file a second row with load format 0. The table then has ten rows, and the six sizes give 60 loads instead of 30. I prefer this to a nested loop over the format number and 0, because the load and the checks after it can stay exactly as they are. The expected name in the log also stays the same, since a detected BMP should still be reported as BMP.

With two rows per written format, a failure text such as "BMP 21 x 1" no longer says which load went wrong. So the text held in what also gets the load format, giving "BMP 21 x 1, load format 0" for the detected case. It only appears when a check fails and has no effect on what is checked.

Single limits deserve a test of their own instead of more columns in the sizes table. That table answers which sizes pass under one set of limits, while the new question is which limits let one fixed picture pass. Mixing the two would need five numbers and a flag per row. It would also make the exact message check depend on how a lifted limit is printed.

A separate test needs the same files, so building them has to be shared. I move the table to namespace scope as PictureFormats, and split the construction into TestPixels, which makes the values, and PictureFile, which returns the bytes of the file. The GIF branch still uses GifHeader and GifImage, because GIF is load only and has no writer. The pixel pattern i * 7 is unchanged as well.

The present code asserts that Save succeeds with ASSERT_TRUE(ok). A gtest ASSERT can only be used in a function returning void, so it cannot sit inside a helper that returns a string. PictureFile therefore returns an empty string when Save reports failure, and each caller asserts that the result is not empty. A failed save still stops the test, and a save that claims success but writes nothing now stops it too.

For the new test I choose a picture of 21 x 11, which has 231 pixels. Each limit gets two rows with the other two at KWO::All: widths 20 and 21, heights 10 and 11, and pixel counts 230 and 231. The lower value of each pair is one short of the picture and the upper value is exactly enough. This pins the comparison at its boundary, where "wider than" and "at least as wide as" would give different answers.

Take the BMP file of that picture with limits of KWO::All, 10 and KWO::All. The new test expects Load to return false and the log to start with "BMP: picture of 21 x 11 pixels is over the decoding limits (". With the height limit at 11 it expects true, an empty log and all 231 bytes back, the last being 230 * 7 cut to a byte, which is 74. The present table has no 21 x 11 picture at all, and its nearest case, 21 x 1, expects only a refusal.

I compare only the start of the message in the new test, up to the opening bracket. The documentation gives that part of the wording, but it does not say how a lifted limit is written inside the brackets. It is probably printed as a plain number, yet a test should not fix something nobody has promised. The messages for fully set limits are still compared in full by the existing checks, which I leave alone.

The limits are process-wide, so a test that leaves a width of 20 behind would disturb later loads. The new test starts with LimitsGuard as its neighbour does. It sets the limits anew before every load, so the order of its rows does not matter. Files are written while earlier limits may still be in force, which is harmless because the limits are documented for Load and not for Save or for the KWOImage constructor.

Each load gets a fresh KWOImage and a fresh CapturedLog. Sharing one image would also exercise recovery after a refusal, but a failure would then be harder to attribute to one limit. The failure text names the format, the load format and all three limits. A lifted limit shows up there as 4294967295, which is easy to recognise.

Detection of the uncompressed TGA file is the one point I still want to confirm when the tests run. TGA is the fallback, so it holds as long as the first four bytes of the saved file do not resemble another format, and they probably do not. Nothing in the library has to change for any of this. KWO::All already comes in through KWOImage.h, so no further include is needed, and the comment at the top of the file should mention the built pictures as well as the hostile files.

@@ -1,6 +1,8 @@
 // The decoding limits of KWOImage::Load, and tiny files that declare huge
 // pictures (tests/data/images/hostile): each is refused from its header,
-// with a message, before any pixel memory is taken.
+// with a message, before any pixel memory is taken. Small pictures built in
+// memory are loaded at each limit and one past it, with their format given
+// and detected, and with a single limit in force.
 #include "codec_test_support.h"
 
 #include "support/CapturedLog.h"
@@ -42,6 +44,44 @@
     // 14648) gives a width already over 16384.
     return std::string(format) + ": picture of " + std::to_string(w) + " x " + std::to_string(h) +
            " pixels is over the decoding limits (16384 x 16384, 67108864 pixels)\n";
+}
+
+// One way to write a picture and load it back. Load format 0 leaves the format to be detected;
+// run-length encoded TGA is written with save format 5 and read with 4.
+struct PictureFormat
+{
+    // A negative save format means there is no writer, and the file is assembled from the GIF
+    // helpers instead.
+    int save, load;
+    const char* name;
+};
+
+const PictureFormat PictureFormats[] = {
+    {1, 1, "BMP"},  {1, 0, "BMP"}, {2, 2, "PCX"}, {2, 0, "PCX"}, {-1, 3, "GIF"},
+    {-1, 0, "GIF"}, {4, 4, "TGA"}, {4, 0, "TGA"}, {5, 4, "TGA"}, {5, 0, "TGA"}};
+
+// The pixel values of a test picture, row by row.
+std::vector<uint8_t> TestPixels(unsigned w, unsigned h)
+{
+    std::vector<uint8_t> values(size_t(w) * h);
+    // i * 7 wraps in a byte, so neighbouring pixels differ and the read-back comparison can catch
+    // misplaced bytes.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint8_t>(i * 7);
+    return values;
+}
+
+// The file of an 8-bit picture with these pixel values; empty when it could not be saved.
+std::string PictureFile(const PictureFormat& format, unsigned w, unsigned h,
+                        const std::vector<uint8_t>& values)
+{
+    if (format.save < 0)
+        return GifHeader(w, h, 7) + GifImage(w, h, values) + ";";
+    KWOImage source(w, h, 8u);
+    FillBytes(source, values);
+    bool ok = false;
+    const std::string file = SaveBytes(source, format.save, &ok);
+    return ok ? file : std::string();
 }
 
 // Each file is loaded up to twice: once under the default limits, where the size check must refuse
@@ -120,41 +160,18 @@
     // At each limit, and one past it.
     const Size sizes[] = {{20, 7, true},  {15, 10, true},  {21, 1, false},
                           {1, 11, false}, {16, 10, false}, {13, 12, false}};
-    // Load formats: BMP, PCX, GIF, TGA, and TGA run-length encoded (written
-    // with save format 5, read with 4).
-    const struct
-    {
-        // A negative save format means there is no writer, and the file is assembled from the GIF
-        // helpers instead.
-        int save, load;
-        const char* name;
-    } formats[] = {{1, 1, "BMP"}, {2, 2, "PCX"}, {-1, 3, "GIF"}, {4, 4, "TGA"}, {5, 4, "TGA"}};
-    for (const auto& format : formats)
+    for (const PictureFormat& format : PictureFormats)
     {
         for (const Size& s : sizes)
         {
-            std::vector<uint8_t> values(size_t(s.w) * s.h);
-            // i * 7 wraps in a byte, so neighbouring pixels differ and the read-back comparison
-            // can catch misplaced bytes.
-            for (size_t i = 0; i < values.size(); ++i)
-                values[i] = static_cast<uint8_t>(i * 7);
-            std::string file;
-            if (format.save < 0)
-            {
-                file = GifHeader(s.w, s.h, 7) + GifImage(s.w, s.h, values) + ";";
-            }
-            else
-            {
-                KWOImage source(s.w, s.h, 8u);
-                FillBytes(source, values);
-                bool ok = false;
-                file = SaveBytes(source, format.save, &ok);
-                ASSERT_TRUE(ok);
-            }
+            const std::vector<uint8_t> values = TestPixels(s.w, s.h);
+            const std::string file = PictureFile(format, s.w, s.h, values);
+            ASSERT_FALSE(file.empty()) << format.name;
             CapturedLog log;
             KWOImage image(0u, 0u, 8u);
-            const std::string what =
-                std::string(format.name) + " " + std::to_string(s.w) + " x " + std::to_string(s.h);
+            const std::string what = std::string(format.name) + " " + std::to_string(s.w) + " x " +
+                                     std::to_string(s.h) + ", load format " +
+                                     std::to_string(format.load);
             // The load must succeed exactly when the size fits all three limits.
             EXPECT_EQ(LoadBytes(image, file, format.load), s.fits) << what;
             if (s.fits)
@@ -174,4 +191,47 @@
         }
     }
 }
+
+// One picture of 21 x 11 (231 pixels) against each limit alone, the other two lifted.
+TEST(DecodeLimits, EachLimitHoldsWithTheOthersLifted)
+{
+    LimitsGuard guard;
+    // The limit in force is first one short of the picture, then exactly enough for it.
+    const struct
+    {
+        unsigned w, h, pixels;
+        bool fits;
+    } limits[] = {{20, KWO::All, KWO::All, false},  {21, KWO::All, KWO::All, true},
+                  {KWO::All, 10, KWO::All, false},  {KWO::All, 11, KWO::All, true},
+                  {KWO::All, KWO::All, 230, false}, {KWO::All, KWO::All, 231, true}};
+    const std::vector<uint8_t> values = TestPixels(21, 11);
+    for (const PictureFormat& format : PictureFormats)
+    {
+        const std::string file = PictureFile(format, 21, 11, values);
+        ASSERT_FALSE(file.empty()) << format.name;
+        // Only the start of the message: how a lifted limit is written is left open.
+        const std::string refusal = std::string(format.name) +
+                                    ": picture of 21 x 11 pixels is over the decoding limits (";
+        for (const auto& limit : limits)
+        {
+            KWOImage::SetDecodeLimits(limit.w, limit.h, limit.pixels);
+            CapturedLog log;
+            KWOImage image(0u, 0u, 8u);
+            const std::string what = std::string(format.name) + ", load format " +
+                                     std::to_string(format.load) + ", limits " +
+                                     std::to_string(limit.w) + " x " + std::to_string(limit.h) +
+                                     ", " + std::to_string(limit.pixels) + " pixels";
+            EXPECT_EQ(LoadBytes(image, file, format.load), limit.fits) << what;
+            if (limit.fits)
+            {
+                EXPECT_EQ(PixelBytes(image), std::string(values.begin(), values.end())) << what;
+                EXPECT_EQ(log.Text(), "") << what;
+            }
+            else
+            {
+                EXPECT_EQ(log.Text().substr(0, refusal.size()), refusal) << what;
+            }
+        }
+    }
+}
 } // namespace
